The saving end-to-end check collects the calls made on a traced file without regard to failure. A sync or close that failed reads the same as one that worked, and an open that never returned counts as an opening. Failures should be evident, because the check exists to show that data reaches the disk.

`OpeningsOf` turns the trace into a list of calls per opening. For a `write` it records the result, so a short or failed write already looks different from a full one. For any other call it records just `call.name` and drops `call.result`. An `fdatasync` whose result is "-1 EIO (Input/output error)" therefore becomes "fdatasync", exactly like one whose result is "0". A comparison against the expected list of names, which is probably how the openings are used, would accept data that was never synced.

The open itself has a related gap. The descriptor comes from `std::atoi`, and a negative number is skipped. strace prints "?" for a call that did not return, and `std::atoi` gives 0 for that text. The present guard lets 0 through, so the function would gather the calls on descriptor 0 as if they belonged to the file. Asking first whether the result starts with a digit rejects "?", an empty result and "-1 ENOENT (No such file or directory)" alike, while "3" still gives descriptor 3.

I want the same test of success in both places, so a small `Succeeded` helper serves them. Dropping failed calls from the list would also expose a missing sync, but it would hide the reason. Keeping the call with its result after the name makes a mismatch explain itself: the failed sync above becomes "fdatasync -1 EIO (Input/output error)". A successful sync or close stays the bare name, and a write keeps its "write SIZE" form, so expectations written for a clean save still hold.

A failed `close` still ends the opening, because Linux normally releases the descriptor even when `close` reports an error such as EIO, and a later open may reuse the number. The comment on `Opening` has to describe the form of a failed call as well. The existing save scenario should pin down the ordinary case, since its sync and close are expected to return "0".

@@ -16,8 +16,15 @@
 
 using testing::SystemCall;
 
+// Whether the call did its work: strace gives the result of a failed call as "-1 EIO (...)" and
+// that of a call that never returned as "?".
+bool Succeeded(const SystemCall& call) {
+  return !call.result.empty() && call.result[0] >= '0' && call.result[0] <= '9';
+}
+
 // What one opening of the file saw until it was closed: the calls on its descriptor, as
-// "write SIZE", "fdatasync", "close", and where in the trace the last of them stands.
+// "write SIZE", "fdatasync", "close", a failed one with its result after its name, and where in
+// the trace the close stands.
 struct Opening {
   std::vector<std::string> calls;
   std::size_t closed_at = 0;
@@ -27,17 +34,15 @@
   std::vector<Opening> openings;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (!trace[i].name.starts_with("open") || !trace[i].Names("\"" + name + "\"")) continue;
+    // A result without a number would read as descriptor 0.
+    if (!Succeeded(trace[i])) continue;
     const int fd = std::atoi(trace[i].result.c_str());
-    if (fd < 0) continue;
     Opening opening;
     for (std::size_t j = i + 1; j < trace.size(); ++j) {
       const SystemCall& call = trace[j];
       if (call.Descriptor() != fd) continue;
-      if (call.name == "write") {
-        opening.calls.push_back("write " + call.result);
-      } else {
-        opening.calls.push_back(call.name);
-      }
+      const bool with_result = call.name == "write" || !Succeeded(call);
+      opening.calls.push_back(with_result ? call.name + " " + call.result : call.name);
       if (call.name == "close") {
         opening.closed_at = j;
         break;
